The session export tests check how an export's notifications fit together only in some cases, so a repeated, missing or misplaced final state could go unnoticed. Each test should confirm, once everything queued has run, that each answered command got one answer and that each export's states come in a sensible order. Where an export ends, its final status should be checked as well. Some endings also need covering: an export requested during a crawl, a chosen path that is a file rather than a folder, a types-only export, and the folder to reveal after a second export.

The window follows an export through two channels: the stream of "informationModelExport" notifications and the single answer to the command. The fixture already records both, in `exports` and `completions`. What is uneven is how much each test makes of the record. The rule that a command gets one answer is a loop written at the end of individual tests, or a size check on one handle, and a new test has to remember to repeat it.

The refusals test shows the weakness most clearly. It takes `states()` and counts that "finished", "cancelled" and "failed" each appear once. A count says nothing about order or about the status that accompanies a state. In that test the finished export comes first, then a dialog that throws before answering, then one that throws after answering with an empty path. The expected order is therefore finished, failed, cancelled.

Take a stream ending in "finished", "cancelled", "failed", where the two broken dialogs were reported the wrong way round. The present counts are 1, 1 and 1, so the test passes. Comparing an ordered list of ends fails at the second entry, because it expects "failed" with `UA_STATUSCODE_BADUNEXPECTEDERROR` and finds "cancelled".

A second example is a stream of "crawling", "writing", "crawling", "finished" for the first export in that test. The three counts still hold, since none of them looks at "crawling" or "writing". A page drawing progress would jump back from writing to crawling. An order check that refuses "crawling" straight after "writing" catches it at the third notification.

So I want two things: a general rule applied to each test, and an explicit statement of the ends in the tests where exports end in more than one way. The general rule belongs in `TearDown()` of the fixture. It runs while the session member still exists, before the destructor calls `endSession()`, and it cannot be forgotten by the next person who adds a case. The destructor would be a worse place, because the session is torn down there and the harness then only drains what is left.

The rule has to be loose enough for each legitimate ending. A dialog the user closes ends as "cancelled" without any crawl, and one that throws ends as "failed" the same way, so those two states may follow anything. "finished" must come directly after "writing", and "writing" directly after "crawling". After an end the memory of the previous state is cleared, so the next export starts fresh. Any state outside the known five is a failure too.

One test deliberately leaves an export without an end: the session is shut down during the crawl, or destroyed while the dialog is open. For that reason `TearDown()` does not demand that the last export ended. The test itself should say that no end was told, and it can do so by expecting an empty list after its last `settle()`.

`TearDown()` has to settle before it looks, otherwise a duplicate answer still queued would be missed. This costs another 300 milliseconds or so per test, which I accept. With the check there, the two loops over `completions` in the refusals and lost-connection tests become redundant, and so does the size check at the end of the first test. Removing them loses nothing, because the same condition is applied to each recorded handle a little later.

For the explicit part, a helper returns pairs of final state and status. I prefer pairs to bare state names because the status is what the dialog explains to the user, and a "failed" carrying the wrong code is as misleading as a wrong state. I also considered extending `sequence`, which mixes notifications and answers, but it would tie tests to the relative order of unrelated command answers. The pair list says only what an export's end means.

The lost-connection test gains most from this. It has three exports in a row that should all fail with `UA_STATUSCODE_BADNOTCONNECTED`: one during a crawl, one while the folder is being chosen, and one when the server goes away. The lines near its end look only at what follows the late dialog answer. Expecting three equal pairs also pins the middle export, whose own notification probably has no check of its own yet.

Then there are the endings to cover. A second export requested while the first one is crawling should be refused with `UA_STATUSCODE_BADINVALIDSTATE`, since the session's command half runs one export at a time. `startCrawling()` returns without running the loop after the folder is picked, so the refusal is decided while the first export is certainly still current and there is no timing to worry about. The test also expects one dialog title, both files, and no effect from a cancel sent after the end.

A save that cannot succeed is the other important ending. Choosing a path that is a regular file makes it impossible to create documents beneath it, and this works regardless of the user's permissions, unlike a read-only directory, which a test running as root would ignore. I do not know which status the save step picks, so the test should not invent one. It requires something other than Good and other than the cancel status, and requires the notification to carry the same value as the answer. The file's contents must survive, the path must not be revealable, and the next export must run.

The last case joins two small facts. The line namespace has no types, so leaving out instances fails there; the printer namespace does define types, so the same options should produce its one file. A following export into a second folder should then move the folder that may be revealed: `target()` is answered Good before it and `UA_STATUSCODE_BADINVALIDARGUMENT` after it. I leave `nodeCount` and warnings out of this test, since how a types-only export counts them still has to be checked in the exporter.

Everything else in the fixture can stay as it is. The new code uses only the recorded members, the standard library and the helpers already present, with `<utility>` included for the pair. The program itself does not change; the tests simply state more of what it already promises.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model-export/tests/crawl_test_support.hpp"
@@ -38,6 +39,21 @@
                 {"includeCompleteServer", false},
                 {"includeAccessAttributes", false}}
         .dump();
+}
+
+// How exports ended, in order: the final state of each and the status told with it.
+using Ends = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The three states that end an export; "crawling" and "writing" lead up to one of them.
+bool isEnd(std::string const& state) {
+    return state == "finished" || state == "cancelled" || state == "failed";
+}
+
+std::string textOf(std::string const& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 std::vector<std::string> keysOf(Json const& object) {
@@ -66,6 +82,30 @@
     }
     ~SessionExportTest() override { endSession(); }
 
+    // What holds after every test, once nothing is on its way any more: no command was answered
+    // twice, and each export was told as "crawling", then "writing" at most once, then its end.
+    // An export may be cancelled or fail at any stage, also before its crawl. That the last
+    // export ended is left to the tests: one whose session goes is never told to its end.
+    void TearDown() override {
+        settle();
+        for (auto const& [handle, list] : completions) EXPECT_EQ(list.size(), 1u) << "command " << handle;
+        std::vector<std::string> const seen = states();
+        std::string const all = ::testing::PrintToString(seen);
+        std::string before;  // the same export's previous state; empty when it has none
+        for (std::string const& state : seen) {
+            if (state == "crawling") {
+                EXPECT_NE(before, "writing") << all;
+            } else if (state == "writing") {
+                EXPECT_EQ(before, "crawling") << all;
+            } else if (state == "finished") {
+                EXPECT_EQ(before, "writing") << all;
+            } else {
+                EXPECT_TRUE(isEnd(state)) << "unknown state " << state << " in " << all;
+            }
+            before = isEnd(state) ? std::string() : state;
+        }
+    }
+
     void useDialogs() {
         // The folder dialog answers at once with `choice`, or is left open (`holdDialog`) until
         // the test answers through `openDialog`.
@@ -100,6 +140,14 @@
     std::vector<std::string> states() const {
         std::vector<std::string> list;
         for (auto const& item : exports) list.push_back(item["state"].get<std::string>());
+        return list;
+    }
+    Ends ends() const {
+        Ends list;
+        for (auto const& item : exports) {
+            std::string const state = item["state"].get<std::string>();
+            if (isEnd(state)) list.emplace_back(state, item["status"].get<std::uint32_t>());
+        }
         return list;
     }
     std::string target() const { return folder.path() + "/export"; }
@@ -183,7 +231,28 @@
     EXPECT_EQ(revealed, std::vector<std::string>{target()});
 
     settle();
-    EXPECT_EQ(completions[handle].size(), 1u);
+    EXPECT_EQ(ends(), (Ends{{"finished", UA_STATUSCODE_GOOD}}));
+}
+
+TEST_F(SessionExportTest, AnExportAskedForDuringTheCrawlIsRefusedAndTheFirstGoesOn) {
+    connect();
+    std::uint64_t const first = startCrawling();
+    EXPECT_EQ(exportCommand(exportParams({kLineUri})), UA_STATUSCODE_BADINVALIDSTATE);
+    EXPECT_EQ(titles.size(), 1u);  // the refused export asked for no folder
+
+    // The first export still writes everything it was asked for.
+    EXPECT_EQ(answerOf(first), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(filesIn(target()), (std::vector<std::string>{"line.NodeSet2.xml", "ns_3_d_printer.NodeSet2.xml"}));
+    EXPECT_EQ(ends(), (Ends{{"finished", UA_STATUSCODE_GOOD}}));
+
+    // A cancel that comes after the end finds nothing to cancel: no second end is told, the
+    // files stay and their folder can be revealed.
+    EXPECT_EQ(command(CommandKind::CancelInformationModelExport), UA_STATUSCODE_GOOD);
+    settle();
+    EXPECT_EQ(ends(), (Ends{{"finished", UA_STATUSCODE_GOOD}}));
+    EXPECT_EQ(filesIn(target()).size(), 2u);
+    EXPECT_EQ(reveal(target()), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(revealed, std::vector<std::string>{target()});
 }
 
 TEST_F(SessionExportTest, RefusalsAreAnsweredAtOnceAndABrokenDialogOnce) {
@@ -239,12 +308,34 @@
     EXPECT_EQ(reveal(target()), UA_STATUSCODE_BADNOTSUPPORTED);
 
     settle();
-    std::vector<std::string> const seen = states();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "finished"), 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "cancelled"), 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "failed"), 1);  // the dialog that broke
-
-    for (auto const& [handle, list] : completions) EXPECT_EQ(list.size(), 1u) << "command " << handle;
+    // The first export, the dialog that broke before it answered, the one that broke after.
+    EXPECT_EQ(ends(), (Ends{{"finished", UA_STATUSCODE_GOOD},
+                            {"failed", UA_STATUSCODE_BADUNEXPECTEDERROR},
+                            {"cancelled", kCancelled}}));
+}
+
+TEST_F(SessionExportTest, AChosenPathThatIsAFileFailsTheExportAndTheNextOneRuns) {
+    connect();
+    // No document can be made below a regular file, whatever the user's permissions are.
+    std::string const kept = "not a folder";
+    std::string const occupied = folder.path() + "/occupied";
+    std::ofstream(occupied) << kept;
+    choice = occupied;
+    std::uint32_t const status = exportCommand(exportParams({kLineUri}));
+    EXPECT_NE(status, UA_STATUSCODE_GOOD);
+    EXPECT_NE(status, kCancelled);
+    // The notification tells the same failure as the answer.
+    EXPECT_EQ(ends(), (Ends{{"failed", status}}));
+    EXPECT_EQ(textOf(occupied), kept);
+    EXPECT_EQ(reveal(occupied), UA_STATUSCODE_BADINVALIDARGUMENT);
+    EXPECT_TRUE(revealed.empty());
+
+    // The failed save leaves nothing behind that stands in the way of the next export.
+    choice = target();
+    EXPECT_EQ(exportCommand(exportParams({kLineUri})), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(ends(), (Ends{{"failed", status}, {"finished", UA_STATUSCODE_GOOD}}));
+    EXPECT_EQ(filesIn(target()), std::vector<std::string>{"line.NodeSet2.xml"});
+    EXPECT_EQ(reveal(target()), UA_STATUSCODE_GOOD);
 }
 
 TEST_F(SessionExportTest, ACancelledDialogOrACancelBeforeTheCrawlEndsTheExportAsCancelled) {
@@ -285,6 +376,7 @@
     choice = target();
     holdDialog = false;
     EXPECT_EQ(exportCommand(exportParams({kLineUri})), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(ends(), (Ends{{"cancelled", kCancelled}, {"finished", UA_STATUSCODE_GOOD}}));
     EXPECT_EQ(filesIn(target()), std::vector<std::string>{"line.NodeSet2.xml"});
 }
 
@@ -321,7 +413,10 @@
     ASSERT_GE(exports.size(), sent + 2);
     for (std::size_t i = sent; i + 1 < exports.size(); ++i) EXPECT_EQ(exports[i]["state"], "crawling") << i;
     EXPECT_TRUE(filesIn(target()).empty());
-    for (auto const& [handle, list] : completions) EXPECT_EQ(list.size(), 1u) << "command " << handle;
+    // All three were told as lost: during the crawl, while choosing, and with the server gone.
+    EXPECT_EQ(ends(), (Ends{{"failed", UA_STATUSCODE_BADNOTCONNECTED},
+                            {"failed", UA_STATUSCODE_BADNOTCONNECTED},
+                            {"failed", UA_STATUSCODE_BADNOTCONNECTED}}));
 }
 
 TEST_F(SessionExportTest, SelectedNamespacesWithoutTypesFailWithBadNothingToDo) {
@@ -338,6 +433,32 @@
     EXPECT_EQ(reveal(target()), UA_STATUSCODE_BADINVALIDARGUMENT);
 }
 
+TEST_F(SessionExportTest, TypesAloneAreExportedAndTheFolderToRevealFollowsTheLastFinishedExport) {
+    std::string const second = folder.path() + "/second";
+    std::filesystem::create_directories(second);
+    connect();
+
+    // The printer namespace defines types, so it has something to export without instances.
+    choice = target();
+    ASSERT_EQ(exportCommand(exportParams({kPrinterUri}, false)), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(exports.back()["files"].dump(), R"(["ns_3_d_printer.NodeSet2.xml"])");
+    EXPECT_EQ(exports.back()["fileCount"], 1);
+    EXPECT_EQ(filesIn(target()), std::vector<std::string>{"ns_3_d_printer.NodeSet2.xml"});
+    EXPECT_NE(textOf(target() + "/ns_3_d_printer.NodeSet2.xml").find(kPrinterUri), std::string::npos);
+    EXPECT_EQ(reveal(target()), UA_STATUSCODE_GOOD);
+
+    // The next export goes to another folder, which takes the first one's place.
+    choice = second;
+    ASSERT_EQ(exportCommand(exportParams({kLineUri})), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(exports.back()["directory"], second);
+    EXPECT_EQ(filesIn(second), std::vector<std::string>{"line.NodeSet2.xml"});
+    EXPECT_EQ(filesIn(target()), std::vector<std::string>{"ns_3_d_printer.NodeSet2.xml"});
+    EXPECT_EQ(reveal(target()), UA_STATUSCODE_BADINVALIDARGUMENT);
+    EXPECT_EQ(reveal(second), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(revealed, (std::vector<std::string>{target(), second}));
+    EXPECT_EQ(ends(), (Ends{{"finished", UA_STATUSCODE_GOOD}, {"finished", UA_STATUSCODE_GOOD}}));
+}
+
 TEST_F(SessionExportTest, AnExportEndsQuietlyWhenTheSessionGoes) {
     connect();
     // Shut down during the crawl: no answer, no notification after the first, no crash when
@@ -360,6 +481,7 @@
     late(target());
     settle();
     EXPECT_EQ(completions.size(), answered);
+    EXPECT_TRUE(ends().empty());  // neither export was told to its end
     EXPECT_TRUE(filesIn(target()).empty());
 }
 
